An effect player loses track of its own sound when it is played again before the first pass has ended. Stopping it then silences just the newest start, and an earlier loop runs on although the player reports that nothing plays. Separately, when all mixing channels are busy, a new effect is simply lost.

Stopping an effect player should silence all its starts, and it should report playing while any of them sounds. When no channel is free, a new effect should replace the oldest still-sounding play-once effect of the same output. Loops must not be cut off this way; without such an effect, the new one is still dropped.

The effect player remembers exactly one number, `channel_`, and overwrites it on each call to `play`. `Mix_PlayChannel(-1, ...)` asks for any free channel, so a second `play` while the clip still sounds lands on another channel, and the first number is gone. From then on `owns()` can only answer for the newer start, and both `stop` and `playing` are built on `owns()`.

For a short click this hardly matters, because the forgotten start ends by itself. For a loop it matters a lot. Take a mixer with two free channels and a player that gets `play(Playback::Loop)` twice. The first call sets `channel_` to 0 and the second sets it to 1. `stop` halts channel 1 and sets `channel_` to -1, so `playing()` returns false while channel 0 keeps looping. Another `stop` does nothing, and the loop ends only when the chunk is freed, by the destructor or by a successful `setClip`.

This is not an exotic sequence. The sound manager keeps one player per sound, so repeating a sound means calling `play` again on the same player, and nothing in the `AudioPlayer` interface asks for a `stop` in between. The interface also describes `stop` and `playing` as properties of the player, not of its latest start, so I read the present behaviour as a defect.

The second weakness sits in the same `play`. When no channel is free, the mixer returns -1 and the effect is dropped. That favours the old sounds over the new one, which is the wrong way round for a game: the newest effect belongs to what the player has just done, while the oldest one has usually played most of its length. A loop that is dropped at its start is worse still, because it stays silent until someone calls `play` again.

Both problems come from the same missing knowledge, namely which channels this output's effects sound on and in which order they started. I therefore keep that list in `Shared`, next to the note about the current music, and hand `Shared` to effect players as music players already receive it. Each `StartedEffect` holds the channel, the chunk and whether it loops, and the vector is ordered from oldest to newest.

A smaller repair would be a list of channels inside each player. It would fix `stop` and `playing`, but a full mixer needs a choice between the effects of different players, so the list has to be common to them. Halting the earlier start on every `play` would also avoid the lost loop, but it would remove the overlap that the present comment describes as intended, so I do not want that.

I also consider raising the number of mixing channels when they run out. The app's audio device opens the mixer, and the channel count is a setting of the whole mixer, so changing it from an effect player would reach too far. SDL_mixer's channel groups can name the oldest channel of a group, but the choice here also depends on whether a start loops, and the groups would be global state to maintain as well. A small vector says exactly what is needed.

The rule for a full mixer is that the first entry which plays once and still sounds gives up its channel. Calling `Mix_PlayChannel` with that channel number ends what it plays and starts the new chunk there, so no separate halt is needed. Loops are passed over, because an interrupted loop would not come back by itself. If there is no such entry, `startEffect` returns -1 and `play` logs the same dropped text as today. Sounds that something else has started on the mixer are not in the vector, so they are never chosen.

Take the two-channel mixer again, with player A sounding once on channel 0 and player B looping on channel 1. Player C now calls `play(Playback::Once)`. Today `Mix_PlayChannel` returns -1, C is silent and its `playing()` is false. With the shared list, the search finds A's entry, C starts on channel 0, C's `playing()` is true and A's becomes false. B goes on looping. If A were looping too, C would be dropped exactly as before.

An entry can outlive its sound, since nothing tells the list when a channel ends. `sounding()` therefore asks two questions: whether the channel plays, and whether its chunk is still the recorded one. The first covers a channel that has ended but still names its last chunk, and the second covers a channel that the mixer has since given to another player. The present code has both checks for its single channel, and they now apply to each entry.

One duplicate needs care. If a clip ends on channel 0 and the same player starts it there again, the old entry would look alive, because channel and chunk both match. Its stale `playback` value could then protect or expose the wrong sound, and its age would be wrong too. After a successful start, `startEffect` therefore forgets each entry for that channel, together with those that no longer sound, and then appends the new one. This also keeps the vector to at most one entry per channel, so the linear searches stay cheap.

Freed chunks are the other lifetime question. Freeing a chunk already silences its channels, but an entry that kept the pointer could later match a new chunk allocated at the same address. `EffectPlayer` gets a `release` that stops first, which forgets the chunk's entries, and then frees it. The destructor and `setClip` both use it. `setClip` still calls it only after the new file has loaded, so a failed load leaves the old clip and its sounding starts untouched.

Callers need no new calls, but they will notice three things: `stop` ends overlapping starts, `playing` stays true until the last of them has ended, and an older play-once effect may be cut short when the mixer is full. The first two also hold for play-once clips. `openAudioOutput` still returns an output either way, and `SilentAudio` is not involved, because it has no channels to share.

A test should open the mixer with a dummy audio driver and a small channel count. It should start a loop twice, call `stop`, and check with `Mix_Playing(-1)` that no channel is active. It should then fill the channels with one play-once effect and one loop, start a third effect, and check which players report playing. A last case with loops on all channels should confirm that the new effect is dropped and that the loops go on. The clips must be long enough not to end during the checks.

@@ -1,7 +1,8 @@
 /*
- * Plays clips through SDL_mixer with two kinds of player. An effect player owns a loaded chunk and
- * follows the channel it last started on; a music player owns a piece and shares with the other
- * music players a note of which piece is current. Both load the new clip before letting go of the
+ * Plays clips through SDL_mixer with two kinds of player. An effect player owns a loaded chunk, a
+ * music player owns a piece. The players of one output share a note of which piece is current and
+ * of the channels their effects started on, so that an effect player answers for all its starts
+ * and a new effect finds room in a full mixer. Both load the new clip before letting go of the
  * old one, so a failed load changes nothing. `openAudioOutput` tries the mixer first and falls
  * back to silence, so its caller gets an output either way.
  */
@@ -9,7 +10,9 @@
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/media/audio/SilentAudio.h"
@@ -17,63 +20,110 @@
 namespace platform::media {
 
 // What the players of one output share: the music piece that is playing,
-// so that stopping one music player never halts another one's piece.
+// so that stopping one music player never halts another one's piece, and
+// the started effects, so that a new one can replace an older one.
 struct SdlMixerAudio::Shared {
+    struct StartedEffect {
+        int channel;
+        Mix_Chunk* chunk;
+        Playback playback;
+
+        // The mixer still names a channel's last chunk after it has ended, and it may have given
+        // the channel to another chunk since, so both questions are needed.
+        bool sounding() const {
+            return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+        }
+    };
+
     // Not owned here: the player that loaded the piece frees it. A piece that ends by itself stays
     // noted, which is why `playing` also asks the mixer.
     Mix_Music* currentMusic = nullptr;
+    // Oldest first, at most one per channel. The chunks belong to their players. An effect that
+    // ends by itself stays noted until the next start.
+    std::vector<StartedEffect> effects;
+
+    // Returns the channel, or -1 when the effect is dropped.
+    int startEffect(Mix_Chunk* chunk, Playback playback) {
+        // The mixer counts repeats after the first pass: -1 loops without end, 0 plays once.
+        const int repeats = playback == Playback::Loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // Loops keep their channels, because an interrupted loop would not come back.
+            const auto oldest =
+                std::find_if(effects.begin(), effects.end(), [](const StartedEffect& effect) {
+                    return effect.playback == Playback::Once && effect.sounding();
+                });
+            // Starting on a busy channel ends what it plays.
+            if (oldest != effects.end()) channel = Mix_PlayChannel(oldest->channel, chunk, repeats);
+        }
+        if (channel < 0) return -1;
+        // An older start of the same chunk on this channel would look alive again.
+        forget([channel](const StartedEffect& effect) {
+            return effect.channel == channel || !effect.sounding();
+        });
+        effects.push_back({channel, chunk, playback});
+        return channel;
+    }
+    void stopEffects(const Mix_Chunk* chunk) {
+        for (const StartedEffect& effect : effects) {
+            if (effect.chunk == chunk && effect.sounding()) Mix_HaltChannel(effect.channel);
+        }
+        forget([chunk](const StartedEffect& effect) { return effect.chunk == chunk; });
+    }
+    bool effectSounding(const Mix_Chunk* chunk) const {
+        return std::any_of(effects.begin(), effects.end(), [chunk](const StartedEffect& effect) {
+            return effect.chunk == chunk && effect.sounding();
+        });
+    }
+    template <class Predicate>
+    void forget(Predicate predicate) {
+        effects.erase(std::remove_if(effects.begin(), effects.end(), predicate), effects.end());
+    }
 };
 
 namespace {
 
 class EffectPlayer final : public AudioPlayer {
   public:
-    ~EffectPlayer() override {
-        // Freeing a chunk halts every channel that plays it.
-        if (chunk_) Mix_FreeChunk(chunk_);
-    }
+    explicit EffectPlayer(std::shared_ptr<SdlMixerAudio::Shared> shared)
+        : shared_(std::move(shared)) {}
+    ~EffectPlayer() override { release(); }
 
     Status setClip(const std::filesystem::path& file) override {
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
         if (!chunk) return Error{"cannot read sound " + file.string() + ": " + Mix_GetError()};
-        if (chunk_) Mix_FreeChunk(chunk_);
+        release();
         chunk_ = chunk;
-        // The old number belonged to the freed chunk; -1 keeps `stop` and `playing` from asking
-        // the mixer about it.
-        channel_ = -1;
         name_ = file.filename().string();
         return success();
     }
     bool hasClip() const override { return chunk_ != nullptr; }
-    // The mixer counts repeats after the first pass: -1 loops without end, 0 plays once. Playing
-    // again while the clip still sounds takes another free channel, and `channel_` follows the
-    // newer one.
+    // Playing again while the clip still sounds adds another start; `stop` and `playing` cover
+    // them all.
     void play(Playback playback) override {
         if (!chunk_) return;
-        // No free channel means this effect is dropped, as a busy mixer does.
-        channel_ = Mix_PlayChannel(-1, chunk_, playback == Playback::Loop ? -1 : 0);
+        const int channel = shared_->startEffect(chunk_, playback);
         if (Log::enabled()) {
             Log::info("audio: " + name_ +
-                      (channel_ >= 0 ? " on channel " + std::to_string(channel_)
-                                     : " dropped: no free channel"));
-        }
-    }
-    void stop() override {
-        // The mixer may have given the channel to another player's chunk since; halting it
-        // unchecked would cut off that sound.
-        if (owns()) Mix_HaltChannel(channel_);
-        channel_ = -1;
-    }
-    // The mixer still names a channel's last chunk after it has ended, so ownership alone does not
-    // mean it sounds.
-    bool playing() const override { return owns() && Mix_Playing(channel_) != 0; }
+                      (channel >= 0 ? " on channel " + std::to_string(channel)
+                                    : " dropped: no free channel"));
+        }
+    }
+    void stop() override { shared_->stopEffects(chunk_); }
+    bool playing() const override { return shared_->effectSounding(chunk_); }
 
   private:
-    // The channel last started still plays this player's chunk.
-    bool owns() const { return chunk_ && channel_ >= 0 && Mix_GetChunk(channel_) == chunk_; }
-
+    void release() {
+        if (!chunk_) return;
+        // Stopping also forgets the starts, so that a later chunk at the same address is never
+        // taken for this one.
+        stop();
+        Mix_FreeChunk(chunk_);
+        chunk_ = nullptr;
+    }
+
+    std::shared_ptr<SdlMixerAudio::Shared> shared_;
     Mix_Chunk* chunk_ = nullptr;
-    int channel_ = -1;
     std::string name_;
 };
 
@@ -147,7 +197,7 @@
 
 std::unique_ptr<AudioPlayer> SdlMixerAudio::createPlayer(Voice voice) {
     if (voice == Voice::Music) return std::make_unique<MusicPlayer>(shared_);
-    return std::make_unique<EffectPlayer>();
+    return std::make_unique<EffectPlayer>(shared_);
 }
 
 std::unique_ptr<AudioOutput> openAudioOutput() {
